In the edit panel's caption strip, the state and magnification labels keep fixed places and a fixed text size. State texts such as 【パノラマ解除中】 are slightly wider than their label and can lose their end, and the magnification does not follow the strip's right edge when the panel's width changes.

Make the magnification sit at the right end of the strip, give the state the room before it, and fit both texts to their labels. A text that still does not fit should be readable in full as that label's hint. Panels too narrow for both labels, and the starting layout, stay as they are.

The caption strip is stretched by `Place` to `edit.width()`, but the two labels standing on it are not. `JoutaiLbl` is built at x 64 with a width of 96, and `RitsuLbl` at x 160 with a width of 34. `Place` gives new geometry to the panel, the strip and the two black borders, and leaves both labels where they were built. They are therefore right for one width only, the starting width of 195, where the magnification ends at 194 and the last column belongs to the right border.

The second half of the problem is the text. Both labels are created at 11 pixels, bold, with an empty string, so whatever fitting may happen at creation has nothing to measure. The real texts arrive later through plain `setText` calls in `ShowRenderLabels`, `SetJoutai` and `ShowNoPhoto`, and none of those calls looks at whether the new text fits.

That matters for the texts the program really sends. The slideshow and panorama code passes states such as 【スライドショー】 and 【パノラマ解除中】, each nine full-width characters. If a full-width glyph advances by its pixel size, nine of them need 99 pixels at 11, and the label has 96. The closing bracket is then clipped. The 【写真未表示】 text has seven characters and needs about 77, which probably explains why the label's width looks sufficient at first sight.

The tools for this already exist in `PanelControls`. `FitCaption` is declared to give a caption that does not fit a smaller pixel size, between a largest and a smallest value, and `CaptionFits` reports whether the caption fits at its present font. I prefer them to measuring the text here with font metrics, because a second rule for what counts as fitting could drift away from the one the other controls use.

Simply widening `JoutaiLbl` by three pixels would be the smallest remedy, but it would push into `RitsuLbl` at the starting width and would do nothing for other panel widths. Choosing 10 pixels for all states would shrink the short ones without need. Fitting each text at the moment it is set keeps 11 pixels wherever there is room.

For the positions I want one function that turns a strip width into two rectangles, used both when the labels are built and when the panel is placed. The magnification keeps its width of 34 and ends just before the right border; the state starts at 64 and takes everything up to the magnification. With a width of 195 this gives x 160 for the magnification and a width of 96 for the state, which are exactly the built values, so the starting layout does not move.

A narrow panel needs its own rule. With a width of 61, for example, the right-aligned position would be 26, to the left of where the state begins, and the magnification would land on the 編集 caption, which spans 4 to 60. So when the state would get less than 72 pixels, both labels keep their starting places and the panel clips them as it does today. The 72 comes from nine full-width characters at 8 pixels, the default smallest size of `FitCaption`. A width of 171 is the first that passes, and 170 falls back.

Take a panel 180 pixels wide. Today the magnification still begins at 160 and would end at 194, so its right part lies outside the panel and the percent sign is probably lost. With the new rule it begins at 145 and ends at 179, directly before the border, and the state has 81 pixels. A nine-character state needs 81 pixels at size 9, so it should just fit there, provided the fitting check counts no extra margin. On a panel 241 pixels wide the magnification moves from 160 to 206 and the state grows from 96 to 142 pixels, so the same text keeps its 11 pixels.

At the starting width the visible difference is in the text alone. `SetJoutai` with 【スライドショー】 currently leaves about 99 pixels of glyphs in a 96-pixel label. Afterwards the text should come out at 10 pixels, about 90 wide, with both brackets in view. If 【写真未表示】 follows, it has to return to 11 pixels, which is why every fit names 11 as the largest size. I rely on `FitCaption` starting again from that value and not from the current font; its parameters suggest so, but this still has to be checked.

Fitting only when a text is set is not enough, because the room also changes in `Place`. A state may already be on view when the window takes another layout, and then its font was chosen for the old width. `Place` therefore has to refit both labels after it gives them their new rectangles. The order matters, since a fit made before `setGeometry` would measure the old label.

There remains a text that does not fit even at the smallest size. I put the whole text into that label's tooltip in this case and clear the tooltip when the text fits, so an old hint cannot outlive the text it belonged to. This is one effect someone may notice: `JoutaiLbl` and `RitsuLbl` now have their tooltips set by the fitting step. The magnification hint on `HenshuLbl` is a separate one, and `ShowRenderLabels` goes on setting it only when the render result carries `HenshuHint`.

Setting a text and refitting it belong together, so one small helper does both, and the three methods that change these labels go through it. `ShowRenderLabels` keeps its tests on the optional fields, so an unset field still leaves its label alone. The texts themselves stay unchanged, including the three spaces before the percent sign in `ShowNoPhoto`. Callers need no adjustment, because the methods keep their signatures.

The helpers can live in an anonymous namespace, since they need nothing from the class beyond the label pointers passed to them, and the class declaration stays as it is. The numbers 15, 11, 195, 64 and 34 get names there, because the layout rule and the construction must agree on them. The border's single pixel gets a name too, as it now decides where the magnification ends as well as how wide the black strips are.

A test should pin the geometry at widths 195, 241, 171 and 170, with the last one returning the starting places. It should also set a nine-character state and check `CaptionFits` on `JoutaiLbl`, then set 【写真未表示】 and expect a font of 11 pixels again. A very long state should leave its full text in the tooltip, and a short one after it should leave the tooltip empty. Finally, calling `Place` with another width while a state is shown should give the font that fits the new room. Checks on exact glyph widths would depend on the installed fonts, so I would avoid them.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit panel and turns its controls into command signals. It has a caption strip with
  * the state and magnification labels, a narrow left column with turn, wide and save, and zoom,
- * brightness and sharpness buttons further right. Place stretches the caption and adds one-pixel
- * black borders on the right and bottom. ShowRenderLabels applies only the parts that a render
- * result carries.
+ * brightness and sharpness buttons further right. Place stretches the caption, keeps the
+ * magnification at its right end and adds one-pixel black borders on the right and bottom. The
+ * state and magnification texts are fitted to their labels whenever a text or the width changes.
+ * ShowRenderLabels applies only the parts that a render result carries.
  */
 #include "display/forms/HenshuPanel.h"
 
@@ -14,6 +15,48 @@
 #include <QGuiApplication>
 
 using namespace PanelControls;
+
+namespace {
+
+// Measures of the caption strip, in pixels.
+constexpr int CaptionHeight = 15;
+constexpr int CaptionPixelSize = 11;  // the largest size a caption text gets
+constexpr int StartWidth = 195;       // the panel's width until Place gives the real one
+constexpr int BorderWidth = 1;        // the right border covers the strip's last column
+constexpr int JoutaiLeft = 64;
+constexpr int RitsuWidth = 34;
+// Nine full-width characters at 8 pixels, the smallest size FitCaption uses by default.
+constexpr int JoutaiMinWidth = 72;
+
+struct CaptionLayout {
+    QRect Joutai, Ritsu;
+};
+
+// The magnification ends at the right border and the state gets the room up to it. On a strip too
+// narrow for both, they keep their starting places and the panel cuts them off.
+CaptionLayout LayOutCaption(int stripWidth)
+{
+    int ritsuLeft = stripWidth - BorderWidth - RitsuWidth;
+    if (ritsuLeft - JoutaiLeft < JoutaiMinWidth) ritsuLeft = StartWidth - BorderWidth - RitsuWidth;
+    return {QRect(JoutaiLeft, 0, ritsuLeft - JoutaiLeft, CaptionHeight),
+            QRect(ritsuLeft, 0, RitsuWidth, CaptionHeight)};
+}
+
+// Names the full size each time, so that a short text after a long one is large again.
+void RefitCaption(QLabel* label)
+{
+    FitCaption(label, CaptionPixelSize);
+    // A text too long even for the smallest size can be read whole in the hint.
+    label->setToolTip(CaptionFits(label) ? QString() : label->text());
+}
+
+void SetCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    RefitCaption(label);
+}
+
+}  // namespace
 
 THenshuPanel::THenshuPanel(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +70,9 @@
 {
     HenshuLblPnl = Panel(this, "HenshuLblPnl", CaptionColour);
     // A starting width; Place stretches the strip to the panel's width.
-    HenshuLblPnl->setGeometry(0, 0, 195, 15);
-    HenshuLbl = Label(HenshuLblPnl, "HenshuLbl", QStringLiteral("編集"), {4, 0, 56, 15}, 11, true);
+    HenshuLblPnl->setGeometry(0, 0, StartWidth, CaptionHeight);
+    HenshuLbl = Label(HenshuLblPnl, "HenshuLbl", QStringLiteral("編集"), {4, 0, 56, CaptionHeight},
+                      CaptionPixelSize, true);
     TurnLeftBtn = Button(this, "TurnLeftBtn", QStringLiteral("左回"), {2, 17, 28, 20});
     TurnRightBtn = Button(this, "TurnRightBtn", QStringLiteral("右回"), {31, 17, 28, 20});
     // Made directly, not through the helpers, so it can take no focus.
@@ -44,9 +88,11 @@
     ZoomKaijoBtn = Button(this, "ZoomKaijoBtn", QStringLiteral("解除"), {146, 18, 40, 22});
     AkarusaBtn = Button(this, "AkarusaBtn", QStringLiteral("明るさ"), {64, 44, 50, 22});
     SharpBtn = Button(this, "SharpBtn", QStringLiteral("ｼｬｰﾌﾟ"), {115, 44, 50, 22});
-    // The state and magnification labels are children of the caption strip, so they sit on it.
-    JoutaiLbl = Label(HenshuLblPnl, "JoutaiLbl", QString(), {64, 0, 96, 15}, 11, true);
-    RitsuLbl = Label(HenshuLblPnl, "RitsuLbl", QString(), {160, 0, 34, 15}, 11, true);
+    // The state and magnification labels are children of the caption strip, so they sit on it;
+    // Place lays them out again for the panel's width.
+    const CaptionLayout caption = LayOutCaption(StartWidth);
+    JoutaiLbl = Label(HenshuLblPnl, "JoutaiLbl", QString(), caption.Joutai, CaptionPixelSize, true);
+    RitsuLbl = Label(HenshuLblPnl, "RitsuLbl", QString(), caption.Ritsu, CaptionPixelSize, true);
     RitsuLbl->setCursor(Qt::PointingHandCursor);
     HenshuMigiPnl = Panel(this, "HenshuMigiPnl", Black);
     HenshuShitaPnl = Panel(this, "HenshuShitaPnl", Black);
@@ -86,17 +132,22 @@
 {
     const QRect edit = t.editPanel;
     setGeometry(edit);
-    HenshuLblPnl->setGeometry(0, 0, edit.width(), 15);
+    HenshuLblPnl->setGeometry(0, 0, edit.width(), CaptionHeight);
+    const CaptionLayout caption = LayOutCaption(edit.width());
+    JoutaiLbl->setGeometry(caption.Joutai);
+    RitsuLbl->setGeometry(caption.Ritsu);
+    // The texts on view were fitted to the old width.
+    for (QLabel* label : {JoutaiLbl, RitsuLbl}) RefitCaption(label);
     // One-pixel black strips on the right edge and along the bottom of the panel.
-    HenshuMigiPnl->setGeometry(edit.width() - 1, 0, 1, edit.height());
-    HenshuShitaPnl->setGeometry(0, edit.height() - 1, edit.width(), 1);
+    HenshuMigiPnl->setGeometry(edit.width() - BorderWidth, 0, BorderWidth, edit.height());
+    HenshuShitaPnl->setGeometry(0, edit.height() - BorderWidth, edit.width(), BorderWidth);
 }
 
 void THenshuPanel::ShowRenderLabels(const RenderResult& labels)
 {
-    if (labels.RitsuLbl) RitsuLbl->setText(*labels.RitsuLbl);
+    if (labels.RitsuLbl) SetCaption(RitsuLbl, *labels.RitsuLbl);
     if (labels.HenshuHint) HenshuLbl->setToolTip(*labels.HenshuHint);
-    if (labels.JoutaiLbl) JoutaiLbl->setText(*labels.JoutaiLbl);
+    if (labels.JoutaiLbl) SetCaption(JoutaiLbl, *labels.JoutaiLbl);
     // True enables zoom in and out and disables the reset button; false does the reverse; no value
     // leaves all three as they are.
     if (labels.ZoomButtonsNormal) {
@@ -111,13 +162,13 @@
     for (QPushButton* button : {ZoomUpBtn, ZoomDownBtn, ZoomKaijoBtn}) button->setEnabled(true);
 }
 
-void THenshuPanel::SetJoutai(const QString& text) { JoutaiLbl->setText(text); }
+void THenshuPanel::SetJoutai(const QString& text) { SetCaption(JoutaiLbl, text); }
 
 void THenshuPanel::ShowNoPhoto()
 {
-    JoutaiLbl->setText(QStringLiteral("【写真未表示】"));
+    SetCaption(JoutaiLbl, QStringLiteral("【写真未表示】"));
     // The magnification shows only a percent sign while no photo is on view.
-    RitsuLbl->setText(QStringLiteral("   %"));
+    SetCaption(RitsuLbl, QStringLiteral("   %"));
 }
 
 void THenshuPanel::SetWideChecked(bool checked) { WideChk->setChecked(checked); }
